A read-ahead that nobody can use any more should be let go at once. Today, when a second PictureReadAhead starts while an earlier one is still registered, the earlier worker goes on decoding, and its picture stays in memory until its owner is destroyed. Also, when the owner drops a read-ahead that an open is waiting for, that open keeps waiting for the worker to finish, although the result is already discarded. The replaced read should be dropped, and the waiting open should be released immediately. The slot's locking, now repeated at each use, should live in one place.

The slot is the state shared by three parties: the PictureReadAhead object that owns the read, the worker thread, and whoever opens the file. Its fields are public, so each party locks the mutex itself and works directly on finished, wanted and result. The meaning of a dropped read is therefore spread over all these places, and two of them do not act on it.

The first gap is in the constructor. Once the worker runs, it assigns the new slot to TheRegistry().current and does not look at what was there before. If an earlier read-ahead was still registered, it becomes unreachable through the registry, but nothing tells its worker so. The class is documented as one read-ahead at a time in the process, so two workers decoding in parallel is not what is meant.

Take a first read-ahead of a.jpg and, while its owner still lives, a second one of b.jpg. Under the present lines, the slot for a.jpg keeps wanted at true and abandoned at false. Its worker reads to the end and stores the PictureFile in result. If that picture is 6000 by 4000 pixels at four bytes each, about 96 MB stay allocated until the first owner goes, and the decoding competes with that of b.jpg in the meantime.

With the new lines, the constructor takes the registered slot out through TakePictureReadAhead and drops it before it registers its own. For a.jpg that gives wanted false, abandoned true and an empty result. If its worker is still reading, it stops at its next piece of input and discards what it has. If it was already finished, the pixels are freed on the spot.

The second gap is in the wait for the worker. The loop in ReadAhead runs while finished is false and leaves early only when the caller's own abandoned flag is set. It never looks at wanted. The present drop() sets wanted and abandoned and resets result, but it does not notify the condition variable either. So a thread that waits there while the owner calls Stop() stays until the worker ends, and then finds no result.

Suppose the worker has read all its input and is busy with the pixels when the owner is destroyed. At that moment finished is false and wanted becomes false. Today the waiting thread wakes every 20 ms, sees that finished is still false and goes back to waiting, for a result that can only be empty. With the new condition, which requires both that the worker is unfinished and that the read is still wanted, the notification from drop() wakes it and it returns std::nullopt at once. The caller then probably reads the file itself, as it already does whenever the read-ahead yields nothing.

I could fix both gaps by adding a test of wanted to the loop and a notification to drop(). However, drop() currently expects its caller to hold the mutex, and the constructor would become one more place that has to lock a slot correctly. I prefer to give Slot the few operations it really has, which are read, isFinished, waitUntilFinished, drop and takeResult, and to make the mutex and the flags private. Then the rule that a dropped read releases its waiters is written once, next to the fields it concerns.

Because drop() now takes the lock itself, it must not be called with the mutex held, since std::mutex is not recursive. The one delicate place is takeResult, where the caller's flag is found set while the lock is held. It unlocks first and then calls drop(). If the worker finishes in that short interval, its result is simply reset by drop(), and the caller has given up anyway. In Stop(), the drop and the wait become two separate locked steps, which is safe because finished never goes back to false.

The order in the constructor matters. I drop the earlier read-ahead only after the new worker has started. If std::thread throws std::system_error, the constructor returns before that point, so the earlier read-ahead remains registered and usable. I also call drop() without holding the registry mutex, so that the registry lock and a slot's lock are never nested there and no lock order has to be remembered.

The replaced object itself stays valid. Its owner still holds the slot, and WaitUntilDone still returns true once the worker has ended, because its predicate is finished alone and the extra notification from drop() does not satisfy it. When that owner is destroyed later, Stop() drops the slot a second time, which does no harm, and then joins the worker. Its check of TheRegistry().current already keeps it from removing the newer slot.

There is a third situation that I considered and leave as it is: the file changes while an open waits for its read-ahead. Noticing this would mean calling StateOf inside the loop. On a file system that has stopped answering, that stat call could block the waiting thread, which today still reacts to its abandoned flag within about 20 ms. Losing that reaction is worse than finishing one useless wait, so the state is still compared before the wait and once more after it.

The 20 ms polling also stays. The caller's flag is a plain atomic owned by someone else, and nothing signals the slot's condition variable when it changes. Only the worker's end and a drop can be notified. I keep a comment at the wait that says so, because otherwise the timeout looks like something that could be removed now that drop() notifies.

Callers need no adjustment. Slot is only declared in the public header and its definition is here, so making its fields private affects no other source. TakeDonePictureReadAhead still returns empty and keeps the read-ahead while the worker is unfinished, even for a dropped one, since it asks isFinished. The stray worker handed to StrayWorkers::Leave answers through the same isFinished, under the same lock as before.

A test should start two read-ahead objects in a row, check that TakePictureReadAhead yields a slot from which the second file is read, and check that WaitUntilDone on the first returns true. Another should have a thread wait in ReadPictureFile with a taken slot, destroy the owner meanwhile, and check that the thread still returns the right picture. To prove that the release is immediate, the worker would have to be held at a known point, so that needs a controllable blocking read. The existing cases for a caller that gives up and for a changed file should pass unaltered.

@@ -32,6 +32,60 @@
     Tarsel::FileStamp state;
     std::thread worker;
 
+    // The worker's whole task: reads path and, unless dropped meanwhile, keeps what it read.
+    void read(const QByteArray& path)
+    {
+        PictureFile file = ReadPictureFile(path, &abandoned);
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (wanted)
+            result = std::move(file);
+        finished = true;
+        done.notify_all();
+    }
+
+    // Whether the worker is done, its read dropped or not.
+    bool isFinished()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return finished;
+    }
+
+    // The same, waiting for it at most bound.
+    bool waitUntilFinished(std::chrono::milliseconds bound)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return done.wait_for(lock, bound, [this] { return finished; });
+    }
+
+    // Nobody can use the read any more: its result goes, the worker stops at its next piece of
+    // input, and a caller waiting in takeResult is let go without waiting for that.
+    void drop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        wanted = false;
+        abandoned = true;
+        result.reset();
+        done.notify_all();
+    }
+
+    // What the worker read, once it is done; empty as soon as the read is dropped, which it also
+    // is when givenUp (may be null) becomes true.
+    std::optional<PictureFile> takeResult(const std::atomic<bool>* givenUp)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!finished && wanted) {
+            if (givenUp != nullptr && givenUp->load()) {
+                lock.unlock();
+                drop();
+                return std::nullopt;
+            }
+            // The worker and a drop notify, the caller giving up does not: that is looked at often.
+            done.wait_for(lock, std::chrono::milliseconds(20));
+        }
+        return std::exchange(result, std::nullopt);
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
@@ -40,14 +94,6 @@
     // Set with wanted: the worker's read stops at its next piece of input.
     std::atomic<bool> abandoned{false};
     std::optional<PictureFile> result;
-
-    // With mutex held.
-    void drop()
-    {
-        wanted = false;
-        abandoned = true;
-        result.reset();
-    }
 };
 
 namespace {
@@ -77,20 +123,16 @@
     m_stopOnExit = std::make_unique<StopOnExit>([this] { Stop(); });
     try {
         // The worker holds the slot: it may be left to end alone, after its owner.
-        slot->worker = std::thread([slot, path] {
-            PictureFile file = ReadPictureFile(path, &slot->abandoned);
-            const std::lock_guard<std::mutex> lock(slot->mutex);
-            if (slot->wanted)
-                slot->result = std::move(file);
-            slot->finished = true;
-            slot->done.notify_all();
-        });
+        slot->worker = std::thread([slot, path] { slot->read(path); });
     } catch (const std::system_error& error) {
         // Only a loss of time: the window reads the file itself.
         LOG(WARNING) << "The picture is not read ahead: " << error.what();
         return;
     }
     m_slot = slot;
+    // One read-ahead at a time: no open can take the one replaced here any more.
+    if (const std::shared_ptr<Slot> replaced = TakePictureReadAhead())
+        replaced->drop();
     {
         const std::lock_guard<std::mutex> lock(TheRegistry().mutex);
         TheRegistry().current = std::move(slot);
@@ -107,8 +149,7 @@
 {
     if (!m_slot)
         return false;
-    std::unique_lock<std::mutex> lock(m_slot->mutex);
-    return m_slot->done.wait_for(lock, bound, [this] { return m_slot->finished; });
+    return m_slot->waitUntilFinished(bound);
 }
 
 void PictureReadAhead::Stop()
@@ -120,19 +161,13 @@
         if (TheRegistry().current == m_slot)
             TheRegistry().current.reset();
     }
-    std::unique_lock<std::mutex> lock(m_slot->mutex);
     m_slot->drop();
-    if (m_slot->done.wait_for(lock, StrayWorkers::kEndBound, [this] { return m_slot->finished; })) {
-        lock.unlock();
+    if (m_slot->waitUntilFinished(StrayWorkers::kEndBound)) {
         m_slot->worker.join();
         return;
     }
-    lock.unlock();
     LOG(WARNING) << "The picture read ahead did not stop in time and is left to end alone";
-    StrayWorkers::Leave(std::move(m_slot->worker), [slot = m_slot] {
-        const std::lock_guard<std::mutex> lock(slot->mutex);
-        return slot->finished;
-    });
+    StrayWorkers::Leave(std::move(m_slot->worker), [slot = m_slot] { return slot->isFinished(); });
 }
 
 std::shared_ptr<PictureReadAhead::Slot> TakePictureReadAhead()
@@ -149,22 +184,11 @@
                                      const std::atomic<bool>* abandoned)
 {
     // Another file, or this one changed since the read-ahead started: nothing to wait for.
-    const bool same = PictureReadAhead::Slot::StateOf(path) == slot.state;
-    std::unique_lock<std::mutex> lock(slot.mutex);
-    if (!same) {
+    if (PictureReadAhead::Slot::StateOf(path) != slot.state) {
         slot.drop();
         return std::nullopt;
     }
-    // The worker tells when it is done, not when the caller gives up: that is looked at often.
-    while (!slot.finished) {
-        if (abandoned != nullptr && abandoned->load()) {
-            slot.drop();
-            return std::nullopt;
-        }
-        slot.done.wait_for(lock, std::chrono::milliseconds(20));
-    }
-    std::optional<PictureFile> file = std::exchange(slot.result, std::nullopt);
-    lock.unlock();
+    std::optional<PictureFile> file = slot.takeResult(abandoned);
     // A read given up has neither a picture nor a refusal; a file changed since the read-ahead
     // started is read again.
     if (!file || (file->image.isNull() && !file->reword))
@@ -184,11 +208,8 @@
 {
     if (!readAhead)
         return std::nullopt;
-    {
-        const std::lock_guard<std::mutex> lock(readAhead->mutex);
-        if (!readAhead->finished)
-            return std::nullopt;
-    }
+    if (!readAhead->isFinished())
+        return std::nullopt;
     return ReadAhead(*std::exchange(readAhead, nullptr), path, nullptr);
 }
 
